The tests of `imagetool coverage` accept listings that are wrong. Only a level's width is read into the result, and even that is not compared, so a level with the wrong number, height or texel count goes unnoticed. The DXT test also reads the reference listing without checking that it has any lines, and would pass if both files reported no texel above the cut-off. The tests should fail with a readable message when a listing's levels are not those of the picture, and should check the level 0 counts against the pixels written.

The coverage tests depend on `parseCoverage`, which turns the tool's text into a list of `LevelCoverage`. Its `sscanf` reads five numbers, namely the level, the width, the height, the texels above the cut-off and all texels of the level. It stores only three of them: `w`, `above` and `texels`. The level number `l` and the height `h` are dropped as soon as the scan succeeds, so no caller can check them.

The comment in the struct justifies this by saying that one side is enough because the compared chains are square. That holds only if the listing is right, and whether it is right is what the tests are there to find out. A listing that prints a wrong height or repeats a level number looks the same as a correct one after parsing.

Take the line "level 1: 32 x 64, 350 of 1024 texels" as the second line of a listing for a 64 x 64 picture. The parser stores {32, 350, 1024} for it, which is also what the correct line with 32 x 32 gives. With all five numbers kept, the entry is {1, 32, 64, 350, 1024}, and a comparison with the expected 32 x 32 fails because of the height 64.

The second weakness is in the DXT test. It parses two listings, `kept` and `compressed`, but asserts only that `compressed` has seven entries. It then reads `kept[0].above`. If the reference listing were empty or its wording had changed, that read would go past the end of an empty vector, which is undefined behaviour and might crash the test program instead of giving a failure. The comment above `parseCoverage` says that callers check the count before they index, so this caller breaks the file's own rule.

The third weakness is in the same test and concerns the counts. The share comes from `compressed[0]`, and level 0 of one listing is compared only with level 0 of the other. Suppose the tool reported 0 texels above the cut-off on every level of both files. Then `share` is 0, `compressed[0].above` equals `kept[0].above` because both are 0, and every difference in the loop is 0, which is within the allowed 1.0. The test passes although the tool counted nothing.

What is missing there is a number that does not come from the tool. The picture is made by `fenceMask(64, 4)`, so the test already has the pixels and can count the alpha bytes itself. `countAboveHalf` does this for RGBA8 bytes with the same condition that `Image.h` documents, alpha / 255 > cutoff, at the cut-off 0.5. A byte of 127 stays below it and 128 passes, so the soft edge of alpha 128 is counted. The fence has opaque wires, so its count is above 0, and the all-zero listing now fails at level 0.

For the structure of a listing I want one check that every caller can use. `listsLevels` takes the parsed list, the expected number of levels and the size of level 0. It compares the level number, both sides and the texel count of each entry, and it halves the sides from level to level with a minimum of 1. It also requires `above` to lie between 0 and `texels`, because a count outside that range cannot be right for any picture.

It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would go on to index a list that has just been found too short. With a result, the caller writes `ASSERT_TRUE` and stops before the first index. The result also carries its own message about the wrong entry, and the caller appends the whole listing as the tests do today.

I considered moving these checks into `parseCoverage` and letting it reject a bad listing. The parser would then need the expected size and count, and it would mix reading with judging. Keeping the level number and both sides in the struct is simpler, and the parser still returns whatever the text says.

Seven equal-sided levels do not prove that width and height are printed in the right order. The fixture's `in.tga` is 24 x 16, and its listing should have one level with 384 texels, so I check that listing too. Its alpha bytes are in `source`, so its level 0 count can be checked in the same way as the fence's. A swapped "16 x 24" would now be reported with both sizes in the message.

The small DXT5 chain deserves the same care, because the comment beside it says that compressed chains are measured through their decompressed levels. The test still holds that chain in `dxt` after saving it, since the writers leave the Image as it was. It can therefore call `decompress` and count the alpha of each level with `getPixels` and `getMipMappedSize`. Four levels are expected from 8 x 8, so I assert the level count of the Image first, because `getPixels` gives null past the last level.

This comparison uses the library's own decoder on both sides, so it does not prove that the decoder is right. It does pin that the tool counts the right level of the decompressed chain, with 64, 16, 4 and 1 texels. For the fence saved as DXT, level 0 of the compressed listing must still equal the reference, which in turn must equal the count from the pixels.

The box-filtered DXT result is checked today only by ", 7 levels" in the output of `info`, which says nothing about the sizes. I run `coverage` on it as well and check the structure of the listing. I leave its counts alone, because box filtering is expected to change the share on the smaller levels, and no exact number follows from the tests.

Nothing that passes for a correct tool should fail now. The seven-level requirement stays for both listings of the first test and becomes part of a stricter check, and the tolerance of one texel is unchanged. The comments on the struct and the parser have to change with the code, since they describe the dropped height and the three stored numbers. The helpers stay in the unnamed namespace, because they serve these tests alone.

@@ -227,25 +227,56 @@
 
 // The texels above the cut-off per level, as `imagetool coverage` lists them.
 struct LevelCoverage {
-    // One side is enough for size, as the chains whose levels are compared are square.
-    int size, above, texels;
+    // All that the line says, so that a wrong number or height is not lost in parsing.
+    int level, width, height, above, texels;
 };
 
 // Tries a scan at each "level " and keeps the line if all five numbers are there: "level 1: 32 x
-// 32, 350 of 1024 texels" gives {32, 350, 1024}. Text without such lines gives an empty list, so
-// callers check the count before they index.
+// 32, 350 of 1024 texels" gives {1, 32, 32, 350, 1024}. Text without such lines gives an empty
+// list, so callers check it with listsLevels before they index.
 std::vector<LevelCoverage> parseCoverage(const std::string &text) {
     std::vector<LevelCoverage> levels;
     size_t at = 0;
     while ((at = text.find("level ", at)) != std::string::npos) {
-        int l, w, h, above, texels;
-        if (sscanf(text.c_str() + at, "level %d: %d x %d, %d of %d texels", &l, &w, &h, &above, &texels) == 5) {
-            levels.push_back({w, above, texels});
+        LevelCoverage c;
+        if (sscanf(text.c_str() + at, "level %d: %d x %d, %d of %d texels", &c.level, &c.width, &c.height, &c.above,
+                   &c.texels) == 5) {
+            levels.push_back(c);
         }
         // Steps past this match, or the next search would find it again.
         at++;
     }
     return levels;
+}
+
+// Whether the list holds exactly the first count levels of a width x height picture: numbered from
+// 0 in order, each side half of the one before but at least 1, and with possible texel counts.
+// Returned and not asserted here, so that the caller can stop before it indexes a short list.
+::testing::AssertionResult listsLevels(const std::vector<LevelCoverage> &levels, size_t count, int width, int height) {
+    if (levels.size() != count)
+        return ::testing::AssertionFailure() << levels.size() << " levels listed, not " << count;
+    for (size_t l = 0; l < count; l++) {
+        const LevelCoverage &c = levels[l];
+        if (c.level != int(l) || c.width != width || c.height != height)
+            return ::testing::AssertionFailure()
+                   << "found level " << c.level << " of " << c.width << " x " << c.height << ", not level " << l
+                   << " of " << width << " x " << height;
+        if (c.texels != width * height || c.above < 0 || c.above > c.texels)
+            return ::testing::AssertionFailure()
+                   << "level " << l << " cannot have " << c.above << " of " << c.texels << " texels";
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texels of RGBA8 pixels that pass the cut-off 0.5, counted without the tool.
+int countAboveHalf(const Bytes &rgba) {
+    int above = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] / 255.0 > 0.5) above++;
+    }
+    return above;
 }
 
 } // namespace
@@ -262,8 +293,12 @@
     ASSERT_EQ(runTool("coverage " + dir.file("plain.dds") + " 0.5", &plainText), 0);
     ASSERT_EQ(runTool("coverage " + dir.file("kept.dds") + " 0.5", &keptText), 0);
     std::vector<LevelCoverage> plain = parseCoverage(plainText), kept = parseCoverage(keptText);
-    ASSERT_EQ(kept.size(), 7u) << keptText;
-    ASSERT_EQ(plain.size(), 7u) << plainText;
+    ASSERT_TRUE(listsLevels(kept, 7, 64, 64)) << keptText;
+    ASSERT_TRUE(listsLevels(plain, 7, 64, 64)) << plainText;
+    // Neither way of making the smaller levels may touch level 0, so both count the fence as drawn.
+    const int fenceAbove = countAboveHalf(fenceMask(64, 4));
+    EXPECT_EQ(kept[0].above, fenceAbove) << keptText;
+    EXPECT_EQ(plain[0].above, fenceAbove) << plainText;
     // Level 0 sets the share that the smaller levels must hold, which is why the loop starts at 1.
     double share = double(kept[0].above) / kept[0].texels;
     int plainDrift = 0;
@@ -283,6 +318,23 @@
     // smaller levels: 64 + 48 = 112.
     dxt.loadFromMemory(mallocCopy(randomBytes(112, 6)), 8, 8, FORMAT_DXT5, true, true);
     ASSERT_TRUE(dxt.saveDDS(dir.file("dxt.dds").c_str(), true));
+    std::string dxtText, singleText;
+    ASSERT_EQ(runTool("coverage " + dir.file("dxt.dds") + " 0.5", &dxtText), 0);
+    std::vector<LevelCoverage> compressed = parseCoverage(dxtText);
+    ASSERT_TRUE(listsLevels(compressed, 4, 8, 8)) << dxtText;
+    // Saving left the Image as it was, so its own levels tell what the tool must have counted.
+    ASSERT_TRUE(dxt.decompress(true));
+    ASSERT_EQ(dxt.getMipMapCount(), 4);
+    for (int l = 0; l < 4; l++) {
+        Bytes pixels = levelBytes(dxt.getPixels(l), dxt.getMipMappedSize(l, 1));
+        EXPECT_EQ(compressed[l].above, countAboveHalf(pixels)) << "level " << l << "\n" << dxtText;
+    }
+
+    // A picture that is not square shows whether width and height are in the right order.
+    ASSERT_EQ(runTool("coverage " + dir.file("in.tga") + " 0.5", &singleText), 0);
+    std::vector<LevelCoverage> single = parseCoverage(singleText);
+    ASSERT_TRUE(listsLevels(single, 1, 24, 16)) << singleText;
+    EXPECT_EQ(single[0].above, countAboveHalf(source)) << singleText;
 
     // A cut-off outside the range or without --mipmaps is a mistake in the command line and gives
     // 2. Grey output gives 1, because the options are valid but the resulting I8 image has no
@@ -340,8 +392,12 @@
         ASSERT_EQ(runTool("coverage " + dir.file("kept.dds") + " 0.5", &keptText), 0);
         ASSERT_EQ(runTool("coverage " + dir.file("dxt-kept.dds") + " 0.5", &dxtText), 0);
         std::vector<LevelCoverage> kept = parseCoverage(keptText), compressed = parseCoverage(dxtText);
-        ASSERT_EQ(compressed.size(), 7u) << dxtText;
+        ASSERT_TRUE(listsLevels(kept, 7, 64, 64)) << keptText;
+        ASSERT_TRUE(listsLevels(compressed, 7, 64, 64)) << dxtText;
         const double share = double(compressed[0].above) / compressed[0].texels;
+        // Two listings without any texel above the cut-off would agree with each other, so the
+        // reference is held against the fence itself.
+        EXPECT_EQ(kept[0].above, countAboveHalf(fenceMask(64, 4))) << keptText;
         // The soft edge has alpha 128, barely above half of 255, so a small loss in compression
         // could push those texels under the cut-off and change the count.
         EXPECT_EQ(compressed[0].above, kept[0].above);
@@ -353,6 +409,10 @@
         ASSERT_EQ(runTool("convert " + dir.file("fence.dds") + " " + dir.file("dxt-plain.dds") + " --mipmaps"), 0);
         ASSERT_EQ(runTool("info " + dir.file("dxt-plain.dds"), &info), 0);
         EXPECT_NE(info.find(", 7 levels"), std::string::npos) << info;
+        // Only the levels are checked: box filtering may change the share on the smaller ones.
+        std::string plainText;
+        ASSERT_EQ(runTool("coverage " + dir.file("dxt-plain.dds") + " 0.5", &plainText), 0);
+        EXPECT_TRUE(listsLevels(parseCoverage(plainText), 7, 64, 64)) << plainText;
     }
 
     // A whole stored chain is kept byte for byte.
